KXLocalToUnicode promises that a character above U+FFFF gives LOC_E_NO_MAP, or one noMapChar when the caller supplies one. Characters that libc holds back in its conversion state and releases later skip that rule. They are cut to their low 16 bits, and the call can return 0 with a wrong unit in the output. Please make held-back characters follow the same rule as directly decoded ones, so that a caller can trust a result of 0. LOC_E_BUFFER_TOO_SMALL must still be returned when a held-back character does not fit, and results for characters up to U+FFFF must not change.

KXLocalToUnicode writes characters by two routes that do not agree on errors. In the main loop, a character decoded by DecodeOne is compared with 0xFFFF before it is written. In FlushKept, which writes the characters libc has kept in the conversion state, the only check is whether room is 0. After that check, the value goes straight through static_cast<uint16_t>(wc).

The cast is where the failure gets lost. A kept character above U+FFFF becomes its low 16 bits, FlushKept reports success, and nothing later in the function can tell that the unit is wrong. The header states the rule without exceptions: such a character gives LOC_E_NO_MAP, or one noMapChar for all its bytes. FlushKept does not even receive noMapChar, so it cannot apply that rule today.

I should be fair about how likely this is. The charsets known to keep characters hold back letters waiting for an accent, or the second code point of a pair, and those are probably all within the BMP in glibc. The decoder is chosen by the locale, though, and this function has no say in what it keeps. A silent wrong answer is the worst outcome for a conversion whose callers only look at the result code, so the write itself should enforce the rule.

Take a decoder that still keeps U+20021 when the text ends, with enough room and noMapChar equal to 0. The present lines write 0x0021, which is an exclamation mark, and return 0. With the new lines the character is not written and the call returns LOC_E_NO_MAP. If noMapChar is u'?', the present lines still write 0x0021, whereas the new ones write one question mark and return 0. A kept U+20000 is worse today, because its low 16 bits are 0 and the output then appears to end there.

The underlying awkwardness is that FlushKept returns a bool. False can only mean that something did not fit, and the caller carries that meaning in the separate variable kept until the last lines turn it into LOC_E_BUFFER_TOO_SMALL. Once a flush can fail for two reasons, a bool is not enough. I prefer to return the result code itself, 0 or one of the two LOC_E_ values, and store it in result, which already exists for this purpose. The variable kept then has no job left and goes away.

I considered adding only a comparison inside the lambda and returning false for a character that is too large. That would report LOC_E_BUFFER_TOO_SMALL, and a caller that reacts by enlarging the buffer would get the same answer at any size. Changing GiveBackDecoded is no better, because it hands over characters without knowing about UTF-16 units, and other conversions probably use it too. The rule belongs with the code that chooses the unit.

For the same reason I do not want a second copy of the 0xFFFF test. A small helper, UnitFor, takes the character and noMapChar and either sets the unit or returns LOC_E_NO_MAP. Both the main loop and FlushKept call it, so the two routes cannot drift apart again. In the loop, the unit to write then has its own uint16_t variable, and noMapChar no longer has to pass through wchar_t and back.

The order of the checks matters. The main loop does not decode another character once room is 0, so lack of space takes priority over lack of a mapping. FlushKept has to keep that order: it tests room first and calls UnitFor afterwards. A kept character above U+FFFF with no space left therefore gives LOC_E_BUFFER_TOO_SMALL, even when noMapChar is 0. A kept character that has no unit stops the flush, and whatever was written before it stays in the output and is counted and terminated as usual.

The rejected-sequence branch needs care, because it flushes first and then reports the rejected bytes. If the flush fails, its code is the result and the loop ends. If it succeeds and noMapChar is 0, the answer is still LOC_E_NO_MAP, even when the flush used the last unit of space. If noMapChar is given but room is now 0, I set LOC_E_BUFFER_TOO_SMALL right there. For example, with room 1, a kept BMP letter and then an invalid byte with u'?', the letter is written and the call returns LOC_E_BUFFER_TOO_SMALL. The present lines give the same result, but only because src[in] is still nonzero at the end.

At the end of the function, the final flush runs only while result is 0, and its return value becomes the result. After that, unread input with result still 0 means that space ran out. This matches the present outcome for BMP characters: a kept letter that does not fit gives LOC_E_BUFFER_TOO_SMALL, and one that fits gives 0 when the input is used up. The argument check, the terminator and outCount need no change.

Tests should pin down the unchanged results in a locale that keeps letters: a letter kept at the end of the text with exactly enough room, the same letter with one unit too few, and a kept letter followed by an invalid byte, with noMapChar both zero and nonzero. The case above U+FFFF probably cannot be produced with the charsets glibc ships, so it would need a substitute decoder. Directly decoded characters above U+FFFF are easy to test in UTF-8, and they exercise the same UnitFor that the flush relies on.

@@ -14,14 +14,34 @@
 
 using quemba::detail::kNoWide;
 
-// Writes the characters libc keeps in `state`; false when they do not fit.
-bool FlushKept(std::mbstate_t &state, uint16_t *output, uint32_t &written, uint32_t &room) {
-    return quemba::detail::GiveBackDecoded(state, [&](wchar_t wc) {
-        if (room == 0) return false;
-        output[written++] = static_cast<uint16_t>(wc);
+// The unit to write for a character: its own, or noMapChar for one above
+// U+FFFF, which does not fit one unit. LOC_E_NO_MAP, with `unit` left alone,
+// when such a character has no noMapChar to stand for it.
+int32_t UnitFor(wchar_t wc, uint16_t noMapChar, uint16_t &unit) {
+    if (static_cast<uint32_t>(wc) <= 0xFFFF) {
+        unit = static_cast<uint16_t>(wc);
+        return 0;
+    }
+    if (noMapChar == 0) return LOC_E_NO_MAP;
+    unit = noMapChar;
+    return 0;
+}
+
+// Writes the characters libc keeps in `state`, under the same rules as any
+// other: LOC_E_BUFFER_TOO_SMALL when one does not fit the space,
+// LOC_E_NO_MAP when one has no unit. Stops at the first that fails.
+int32_t FlushKept(std::mbstate_t &state, uint16_t noMapChar, uint16_t *output, uint32_t &written,
+                  uint32_t &room) {
+    int32_t result = 0;
+    quemba::detail::GiveBackDecoded(state, [&](wchar_t wc) {
+        uint16_t unit = 0;
+        result = room == 0 ? LOC_E_BUFFER_TOO_SMALL : UnitFor(wc, noMapChar, unit);
+        if (result != 0) return false;
+        output[written++] = unit;
         --room;
         return true;
     });
+    return result;
 }
 
 }  // namespace
@@ -39,7 +59,6 @@
     quemba::detail::ToUnicodeRuns runs(memo);
     auto measured = quemba::detail::MeasuredInput<unsigned char>::Terminated(src, room, runs.LongestChar());
     std::mbstate_t state{};
-    bool kept = true;  // everything libc kept has been given back
     while (src[in] != 0 && room != 0) {
         uint32_t available = measured.Available(in, room);
         // Runs start and end on character boundaries in the initial state,
@@ -55,6 +74,7 @@
         }
         const std::mbstate_t before = state;
         wchar_t wc = kNoWide;
+        uint16_t unit = 0;
         // No character is longer than the look-ahead; some charsets'
         // decoders cost the length they are shown on every call.
         constexpr uint32_t kLookAhead = static_cast<uint32_t>(quemba::detail::kCharLookAhead);
@@ -63,37 +83,37 @@
         if (quemba::detail::NoText(n, wc)) {
             // What libc kept before the rejected sequence is text.
             state = before;
-            if (!FlushKept(state, output, written, room)) {
-                kept = false;
-                break;
-            }
+            result = FlushKept(state, noMapChar, output, written, room);
+            if (result != 0) break;
             if (noMapChar == 0) {
                 result = LOC_E_NO_MAP;
                 break;
             }
-            if (room == 0) break;
+            // The kept characters may have taken the last of the space.
+            if (room == 0) {
+                result = LOC_E_BUFFER_TOO_SMALL;
+                break;
+            }
             // A rejected sequence leaves the state undefined.
             state = std::mbstate_t{};
-            wc = static_cast<wchar_t>(noMapChar);
+            unit = noMapChar;
             n = 1;
         } else if (wc == kNoWide) {
             // Taken and kept by libc until it sees what follows.
             in += static_cast<uint32_t>(n);
             continue;
-        } else if (static_cast<uint32_t>(wc) > 0xFFFF) {
-            // Does not fit one unit: unmappable here, replaced as a whole.
-            if (noMapChar == 0) {
-                result = LOC_E_NO_MAP;
-                break;
-            }
-            wc = static_cast<wchar_t>(noMapChar);
+        } else {
+            // One that does not fit one unit is replaced as a whole.
+            result = UnitFor(wc, noMapChar, unit);
+            if (result != 0) break;
         }
         in += static_cast<uint32_t>(n);
-        output[written++] = static_cast<uint16_t>(wc);
+        output[written++] = unit;
         --room;
     }
-    if (result == 0 && kept) kept = FlushKept(state, output, written, room);
-    if (result == 0 && (src[in] != 0 || !kept)) result = LOC_E_BUFFER_TOO_SMALL;
+    // What libc still keeps is text too; input left after that found no space.
+    if (result == 0) result = FlushKept(state, noMapChar, output, written, room);
+    if (result == 0 && src[in] != 0) result = LOC_E_BUFFER_TOO_SMALL;
     output[written] = 0;
     if (outCount != nullptr) *outCount = written + 1;
     return result;
